Loading a saved page file should set the printer to the paper its pages were made on. For some standard sizes, such as A5 at 96 pixels per inch, the size goes unrecognised even when the printer offers it, so paper and orientation stay at their earlier values.

LoadPageFile guesses the paper from the pixel size of the first page. It turns the pixels back into tenths of a millimetre, divides by 40 and truncates, then compares the result with each paper's millimetres divided by four, also truncated. The page side has already been rounded to whole pixels, while the paper side has not. When a paper side is an exact multiple of 4 mm and its pixel count was rounded down, the page lands just under the boundary and truncation drops it one unit lower.

A5, probably listed as 148 by 210, shows this at 96 pixels per inch. The width of 1480 tenths is 559.37 pixels, recorded as 559, which converts back to about 1479.0 tenths, or 36.98 units, so width4 is 36. The paper side gives 148 / 4 = 37, and the two never match. A side of 420 mm has the same problem: it is recorded as 1587 pixels and gives 104 against 105. A4 works today, because neither 52.5 nor 74.25 is close enough to a boundary for the pixel rounding to matter.

I put the paper's length through the same rounding to screen pixels before converting it to units. A page recorded at this screen resolution from a listed size then has the same pixel count as that size, and so the same unit count. A5's width becomes 36 on both sides, and A4 still gives 52 by 74. Adding half a pixel to the page side alone would cure A5, but it could push a width just below a boundary, such as 215.9 mm, over it. Rounding to whole millimetres has similar trouble near a half. I keep the 4 mm units, so the guess stays coarse, although for a size like A5 the range of nearby widths that match moves down by one unit. The landscape comparison uses the same values, so it benefits as well.

The conversion only needs the screen factor, so two small local functions are enough and the class interface stays as it is. The loop order and the TrySetPaperSize checks do not change, so a later match still overrides an earlier one and a size the printer does not offer is still skipped. A test should save an A5 preview page, load it into a printer that offers A5 but is set to another size, and expect A5 in portrait. It should repeat this in landscape and keep an A4 case.

@@ -36,6 +36,18 @@
 // about 0.378.
 long double ScreenFactor() {
     return ScreenPixelsPerInch() / 254.0L;
+}
+
+// A length on a recorded page in whole units of 4 mm, which are 40 tenths.
+int RecordedUnits(int pixels) {
+    return int(pixels / ScreenFactor() / 40);
+}
+
+// A paper's length in the same units. It is rounded to pixels first, as a recorded page is, so
+// that both fall on the same side of a unit's boundary.
+int PaperUnits(double millimetres) {
+    const long double tenths = RoundEven(millimetres * 10.0L);
+    return RecordedUnits(RoundEvenToInt(tenths * ScreenFactor()));
 }
 
 } // namespace
@@ -576,16 +588,16 @@
     const auto first = PageMetafile(1);
     if (!first)
         return;
-    // The page's pixels go back to tenths and then to units of 4 mm, and are compared with each
-    // paper size's millimetres divided by four. A page of 2100 by 2970 tenths gives 52 by 74, the
-    // same as 210 by 297 in portrait.
-    const int width4 = int(first->Size().width() / xFactor_ / 40);
-    const int length4 = int(first->Size().height() / yFactor_ / 40);
+    // The page's pixels go back to units of 4 mm and are compared with each paper size, taken
+    // through the same pixels. A page of 2100 by 2970 tenths gives 52 by 74, the same as 210 by
+    // 297 in portrait.
+    const int width4 = RecordedUnits(first->Size().width());
+    const int length4 = RecordedUnits(first->Size().height());
     for (int code = 1; code <= kLastGuessedPaper; ++code) {
         const TBRPaperSize size = TBRPaperSize(code);
         const TBRPaperDimensions paper = *PaperDimensions(size);
-        const int paperWidth4 = int(paper.Width / 4);
-        const int paperLength4 = int(paper.Length / 4);
+        const int paperWidth4 = PaperUnits(paper.Width);
+        const int paperLength4 = PaperUnits(paper.Length);
         // Both orientations are tried for every size, and a later match overrides an earlier one;
         // a size the printer does not offer is skipped, with orientation left as it was.
         if (width4 == paperWidth4 && length4 == paperLength4 && TrySetPaperSize(size))
